In the connector module, rules that belong together are stated in several places. Whether a request body is read or refused is worked out once for the listener and again in the initialise step. Server variables go in by two routes, and only one of them skips empty values itself. The code that sends a response head still due appears in both endings of the execute step. A change to one copy can miss another. Please restructure so that each rule is stated once. Variable names, order and coding, statuses, messages and return values must stay as they are.

The weakness here is repetition in code where the copies have to agree. I see three cases: what happens to the request body, how a server variable is added to the request's text, and how an answer gets its head when the run has not sent one. None of the copies disagrees today, so this is a restructuring, and its measure of success is that a client or a database program notices nothing.

The body comes first because two parties depend on it. `mod_kxconnector_body_wanted` returns 0 when `has_body` is false or `data_length` is above `body_limit`, and otherwise returns the length. `mod_kxconnector_init` then asks `has_body` again, fetches `body_limit` again and repeats the comparison to choose between a 413 and `gather_body`. If one side changed, for instance in how it treats the exact limit, the announced body and the body actually read would no longer match.

I replace the two small helpers with `plan_body`, which returns a step and the limit it was held against. The step is `NONE`, `READ` or `REFUSE`. A plain boolean is not enough, because the initialise step must tell a request without a body, which succeeds, from one whose body is too long, which fails. The limit travels with the step because the 413 message prints it, and fetching it again for the message would bring part of the repetition back.

Take a typed body with `data_length` 200000 and a handler limit of 131072. Under the present lines `mod_kxconnector_body_wanted` returns 0, and the initialise step sets status 413 with the message "Request content length 200000 exceeds maximum length 131072 (maxContentLength)." Under the new lines `plan_body` gives `REFUSE` with limit 131072. The first function therefore still returns 0, and the second writes the same status and message from `body.limit`.

The boundary needs care. With `data_length` exactly 131072 the present test `data_length > limit` is false, so the body is read, and I keep the same strict comparison. A length of zero or below gives `NONE`, and so does an absent or empty content type. I also keep the settings lookup behind those checks, so that a request without a body still costs no lookup in `plan_body`.

The variables are the largest part. `append_request_variables` builds a lambda that treats a null or empty value as nothing to add, and otherwise calls `append_query_var` with `var_mode` and `req`. `append_server_variables` does not use that lambda. It calls `append_query_var` directly and carries its own check for an empty value on the extra headers. The same notion of adding a variable is therefore written in two ways within one namespace.

I put the coding and the request into a small struct, `variableWriter`, whose `add` holds the lambda's condition unchanged. Both functions take the writer instead of the pair of arguments. I considered a free function, but each call would then repeat `var_mode` and `req`, which is the noise that the lambda was there to avoid. A struct that is visible to both functions gives the same short calls without tying them to one function body.

The record's headers are walked twice, once for variables that begin with `HTTP_` and once for the others, with `QUILLNET_HANDLER` and `PATH_INFO` between the two walks. The two loops differ only in a negation. `add_record_headers` takes that choice as a parameter and compares it with the result of the prefix test. Because `starts_with_nocase` returns an int, I turn the result into a bool before comparing, so that any nonzero answer counts as a match.

With that, `append_request_variables` becomes one chain of `&&` in the order in which the variables are added. Short-circuit evaluation matters here: the present code returns false at the first variable that cannot be added and tries no later one, and the chain does exactly that. I prefer the chain to a table of names and values, because the two header walks sit in the middle and at the end of the sequence and would need special rows.

The server-side variables have a different failure rule, and I want to keep it visible. `append_server_variables` ignores the result of `append_query_var` for the port, the install path and the extra headers, so a variable that cannot be added there does not fail the request. Making those failures fatal would be a change of behaviour that nobody asked for. The function stays `void`, and its comment now says that a failure to add one of these variables does not fail the request.

For an extra header named `X-Trace-Id` with value `7`, the present code forms `HTTP_X_TRACE_ID` and appends it with mode 0. The new code forms the same name and passes the same value and mode through `add`. With an empty value, the present code skips the call because of its own check, while the new code skips it inside `add`. The port and the install path are never empty as they are formed here, so the check in `add` cannot drop them.

In the execute step, both endings prepare the status line if it has not been sent and then send the headers if those have not been sent. They differ only in the last argument of `send_response_headers`: 1 after a successful run, `kHeadLeftOpen` after a failed one. `finish_head` takes that argument and holds the two checks. I leave the uncorking at the call sites, because the success path only uncorks a connection that is kept, and merging that would hide a deliberate difference.

Nothing outside this code has to change. The entry points keep their signatures, and the new names live in the unnamed namespace. The variables tests call `mod_kxconnector_init` and expect 1 or 0 from it, and a fuzz target relies on its result as well, so those return values have to hold. When `gather_body` fails the result is still 0, and a request with no body to read still ends in 1.

For tests, the body decision deserves the closest attention: a length at the limit, one above it, and a length without a type, each checked through both `mod_kxconnector_body_wanted` and the initialise step. A second check should pin the full order of the variables for a request that carries several record headers, a content type and an extra header, since the order is the easiest thing to disturb here. For the execute step, a run that forwards nothing should still produce one whole header block. Some of these cases are probably covered already, which I still have to check.

@@ -18,61 +18,84 @@
 
 namespace {
 
-// A body is read when it has a length and a type.
-bool has_body(const httpRequest* req) {
+// What the initialise step does about a body: nothing without a length and a
+// type, refuse one above the handler's maxContentLength, read any other.
+enum class bodyStep : unsigned char { NONE, READ, REFUSE };
+struct bodyPlan {
+    bodyStep step;
+    int limit;  // the maxContentLength it was held against (0 for NONE)
+};
+
+bodyPlan plan_body(const httpRequest* req) {
     const char* ctype = req->content_type.get();
-    return req->data_length > 0 && ctype != nullptr && ctype[0] != '\0';
-}
-
-int body_limit(const httpRequest* req) {
-    return connector_settings(request_config(req), req->handler_name)->max_content_length;
+    if (req->data_length <= 0 || ctype == nullptr || ctype[0] == '\0') return {bodyStep::NONE, 0};
+    const int limit = connector_settings(request_config(req), req->handler_name)->max_content_length;
+    return {req->data_length > limit ? bodyStep::REFUSE : bodyStep::READ, limit};
 }
 
 }  // namespace
 
 long long mod_kxconnector_body_wanted(const httpRequest* req) {
-    if (!has_body(req) || req->data_length > body_limit(req)) return 0;
-    return req->data_length;
+    return plan_body(req).step == bodyStep::READ ? req->data_length : 0;
 }
 
 namespace {
 
-// The request's own CGI-style variables: false when one could not be added.
-bool append_request_variables(int var_mode, httpRequest* req) {
-    auto append = [var_mode, req](const char* name, const char* value, int mode) {
+// Adds the server's own variables to the request's text, in the handler's coding.
+struct variableWriter {
+    int var_mode;
+    httpRequest* req;
+
+    // False when the variable could not be added; one without a value is left
+    // out, which is no failure.
+    bool add(const char* name, const char* value, int mode) const {
         return value == nullptr || value[0] == '\0' || append_query_var(name, value, mode, var_mode, req) != 0;
-    };
-    const bool own = append("QUILLNET_MODULE", "mod_kxconnector", 0) && append("REMOTE_ADDR", req->remote_addr, 1) &&
-                     append("REMOTE_HOST", req->remote_host, 1) && append("REMOTE_USER", req->remote_user.get(), 1) &&
-                     append("REQUEST_METHOD", req->method, 1) && append("PROTOCOL_VERSION", req->protocol, 1);
-    if (!own) return false;
-    // The headers the record keeps, in their table's order: the HTTP_ ones
-    // here, the rest (CONTENT_TYPE) after the handler and the path.
-    for (const recordHeader& header : record_headers())
-        if (starts_with_nocase(header.variable, "HTTP_") && !append(header.variable, (req->*header.field).get(), 1))
-            return false;
-    if (!append("QUILLNET_HANDLER", req->handler_name, 0) || !append("PATH_INFO", req->path_info, 1)) return false;
-    for (const recordHeader& header : record_headers())
-        if (!starts_with_nocase(header.variable, "HTTP_") && !append(header.variable, (req->*header.field).get(), 1))
-            return false;
-    return true;
+    }
+    // The headers the record keeps, in their table's order: the HTTP_ ones,
+    // or the rest (CONTENT_TYPE).
+    bool add_record_headers(bool http_named) const {
+        for (const recordHeader& header : record_headers()) {
+            const bool is_http = starts_with_nocase(header.variable, "HTTP_") != 0;
+            if (is_http == http_named && !add(header.variable, (req->*header.field).get(), 1)) return false;
+        }
+        return true;
+    }
+};
+
+// The request's own CGI-style variables, in the order they are exported:
+// false when one could not be added.
+bool append_request_variables(const variableWriter& vars) {
+    const httpRequest* req = vars.req;
+    return vars.add("QUILLNET_MODULE", "mod_kxconnector", 0) && vars.add("REMOTE_ADDR", req->remote_addr, 1) &&
+           vars.add("REMOTE_HOST", req->remote_host, 1) && vars.add("REMOTE_USER", req->remote_user.get(), 1) &&
+           vars.add("REQUEST_METHOD", req->method, 1) && vars.add("PROTOCOL_VERSION", req->protocol, 1) &&
+           vars.add_record_headers(true) && vars.add("QUILLNET_HANDLER", req->handler_name, 0) &&
+           vars.add("PATH_INFO", req->path_info, 1) && vars.add_record_headers(false);
 }
 
-// The server's port, its program's path and every extra header as an HTTP_ variable.
-void append_server_variables(int var_mode, httpRequest* req) {
+// The server's port, its program's path and every extra header as an HTTP_
+// variable. One that cannot be added does not fail the request.
+void append_server_variables(const variableWriter& vars) {
     char value[1024];
-    format_text(value, sizeof value, "%i", req->server_port);
-    append_query_var("SERVER_PORT", value, 0, var_mode, req);
+    format_text(value, sizeof value, "%i", vars.req->server_port);
+    vars.add("SERVER_PORT", value, 0);
     join_path(installation_paths().folder, "bin/kxappsvr", value, sizeof value);
-    append_query_var("INSTALL_PATH", value, 0, var_mode, req);
-    for (const paramNode& header : req->extra_headers) {
+    vars.add("INSTALL_PATH", value, 0);
+    for (const paramNode& header : vars.req->extra_headers) {
         if (header.name[0] == '\0') continue;
         char name[1024];
         format_text(name, sizeof name, "HTTP_%s", header.name);
         replace_char(name, '-', '_');
         upper_string(name);
-        if (header.value[0] != '\0') append_query_var(name, header.value, 0, var_mode, req);
+        vars.add(name, header.value, 0);
     }
+}
+
+// Sends what the run left unsent of the answer's head; complete is
+// send_response_headers' own.
+void finish_head(int sock, httpRequest* req, httpResponse* resp, int complete) {
+    if (!resp->status_line_sent) prepare_status_line(sock, req, resp);
+    if (!resp->headers_sent) send_response_headers(sock, req, resp, complete);
 }
 
 }  // namespace
@@ -88,24 +111,22 @@
         if (!append_client_text(original.c_str(), var_mode, req)) return 0;
     }
 
-    if (!append_request_variables(var_mode, req)) return 0;
-
-    append_server_variables(var_mode, req);
+    const variableWriter vars{var_mode, req};
+    if (!append_request_variables(vars)) return 0;
+    append_server_variables(vars);
 
     if (req->unique_id[0] == '\0') make_unique_id(req->unique_id, sizeof req->unique_id);
 
-    if (has_body(req)) {
-        const int limit = body_limit(req);
-        if (req->data_length > limit) {
-            resp->status = 413;
-            format_text(req->message, sizeof req->message,
-                        "Request content length %lld exceeds maximum length %i (maxContentLength).",
-                        req->data_length, limit);
-            write_log(req->message);
-            return 0;
-        }
-        return gather_body(var_mode, sock, req) ? 1 : 0;
+    const bodyPlan body = plan_body(req);
+    if (body.step == bodyStep::REFUSE) {
+        resp->status = 413;
+        format_text(req->message, sizeof req->message,
+                    "Request content length %lld exceeds maximum length %i (maxContentLength).",
+                    req->data_length, body.limit);
+        write_log(req->message);
+        return 0;
     }
+    if (body.step == bodyStep::READ && !gather_body(var_mode, sock, req)) return 0;
     return 1;
 }
 
@@ -133,8 +154,7 @@
     int ok = run_db_request(&params, req, resp, sock);
     if (ok) {
         // A run that forwarded nothing still answers with a whole header block.
-        if (!resp->status_line_sent) prepare_status_line(sock, req, resp);
-        if (!resp->headers_sent) send_response_headers(sock, req, resp, 1);
+        finish_head(sock, req, resp, 1);
         // A connection about to close keeps the last bytes corked: the end of
         // output then leaves with them, one segment instead of two.
         if (keep_alive_decision(req, resp) == keepAlive::KEEP) net_set_cork(sock, 0);
@@ -147,9 +167,8 @@
         return 0;
     }
     if (resp->status == 200) resp->status = 500;
-    if (!resp->status_line_sent) prepare_status_line(sock, req, resp);
     // The error page's own lines end the block, a 307's too.
-    if (!resp->headers_sent) send_response_headers(sock, req, resp, kHeadLeftOpen);
+    finish_head(sock, req, resp, kHeadLeftOpen);
     net_set_cork(sock, 0);
     return 0;
 }
